The tests for the first sweep, the motor window and the malformed mark lines run without a status file, so they only ever see unmirrored angles. Motor versions 2 and 3 mirror every angle, and a mistake there could go unnoticed in these tests. Please cover both versions in all three: the sweep's time and rate must stay as they are, the window must take the same samples, and the same mark lines must be skipped, with mirrored angles and unchanged timestamps. The mirroring rule itself, and the parsers returning angles as written, also deserve direct checks.

The motor version decides how every motor angle is read: versions 2 and 3 turn an angle into 360 minus that angle, and any other version leaves it alone. The version comes from the status file in the run's folder, and it counts as 1 when that file is missing. The sweep loop, the window test and the malformed-mark test write their input text and build a DataPreprocess, but none of them writes a status file. All three therefore exercise version 1 only.

That matters because mirroring is applied to the same data from which the sweep is computed, the window is cut and the marks are collected. A defect that appears only when mirroring meets one of these steps would pass all three tests. Examples are a window that changes its choice of samples, or a sweep rate that comes out negative because the motor appears to turn the other way.

The checks are also narrower than they need to be. The window test collects angles and never looks at a timestamp. The malformed-mark test compares the indices and then only the angle of the last mark. The version test compares window.back().angle with c.a1, so the first sample of the window is covered only by the size assertion. If the first window angle stayed unmirrored, that test would still pass.

I keep the work in the tests that already own each behaviour instead of writing one large mirrored scenario. The sweep cases already describe the interesting inputs, so running the same table for versions 1, 2 and 3 gives the mirrored coverage without copying any text. The same holds for the window and the marks, where the input stays fixed and only the expected angles depend on the version.

For the sweep I can expect the same time and the same rate for all three versions. Mirroring reverses the direction of the turn but keeps its size, and motor_time is a sample time, which mirroring has no reason to touch. Take the case that turns by exactly one degree, with angles 10, 10.5 and 11. Today it runs only in that form and expects no sweep. For versions 2 and 3 the angles become 350, 349.5 and 349, which is again exactly one degree, so both expected values remain 0.0. These numbers are exact in double precision, so the boundary does not move through rounding.

The rate comparison keeps its tolerance of 1e-9, which also absorbs the rounding of mirrored angles such as 359.8. I leave the motor_time comparison exact, because the time is taken from the text and is not recomputed. The log check after the loop still holds, since the version 1 pass handles the same table as before.

The window gives a good example of what changes. Its text has samples at 9.99, 9.995, 15, 20.005, 20.01 and 12 with the angles 1 to 6, and the requested window is 10 to 20. Today the test expects the angles 2, 3 and 4 and says nothing about times. Now each version must give the times 9.995, 15 and 20.005. The angles stay 2, 3 and 4 for version 1 and become 358, 357 and 356 for versions 2 and 3. The sample at 12 must stay out for every version, because it follows the first sample past the end.

For the marks, the lines with index 1, 4 and 6 survive, and their angles are 20, 40 and 60. Versions 2 and 3 must give 340, 320 and 300 with the same indices and with the times 10.5, 14.5 and 16.5. Comparing the whole list includes the old check of the last angle, so nothing is loosened. The middle line is the most useful one here, because it carries extra fields and until now only its index is compared.

I write the mirrored values as literals and do not compute them with a 360-minus helper in the test. A helper would repeat the formula under test, and a shared misunderstanding would then go unseen. Literals such as 358 are short enough to check by eye against the input text.

The three containers differ: the queue is a deque, the window a list and the marks a vector. motorAngles accepts only the deque today, which is why the window test has its own loop. Making it a template over the sample container lets one helper serve all three, and motorTimes does the same for timestamps. The existing call on dp.motorQueue compiles unchanged, because the template argument is deduced.

The fixture offers writeMotorVersion, but it can only create a status file. I want version 1 to mean no status file at all, because that is the condition under which these tests run now, and replacing it with an explicit version 1 would quietly drop that condition. useMotorVersion therefore removes the file first and writes one only for other versions. Removing a file that is not there is harmless with std::filesystem::remove, and clearing it every time makes the helper independent of the order in which versions are tried.

The mirroring rule also deserves a check away from any file. The parsers hand back angles as written, and the mirroring is a separate function, so an angle that is mirrored in both places would return to its written value. I pin both sides: parseMotorText must return 0, 90 and 360 unchanged, parseMarkLine must return 45, and mirroredMotorAngle must map 0 to 360, 90 to 270 and 360 to 0 for versions 2 and 3. Applying it to the result must restore the input, and the versions -2, 0, 1, 4 and 5 must leave the angle alone.

The pair 0 and 360 is the edge I care about most there. Both describe the same direction, so someone could reasonably normalise 360 to 0. The version test already expects 360 for a written 0, and the direct check makes that convention explicit in both directions. If the convention ever changes, the failure then points at the function and not at a file reader.

Failures have to be readable, since the same text now runs several times. Each pass carries a SCOPED_TRACE with the motor version, and the sweep trace also includes the input text. Nothing outside the tests needs to change, because every expectation follows from how the readers and the mirroring are documented to behave. Each pass builds its own DataPreprocess after the version is set, so no pass can depend on anything an earlier one has read.

@@ -13,13 +13,30 @@
 
 namespace motorinput_test {
 
-std::vector<double> motorAngles(const std::deque<ql::qlslam_mapper::motor_DATA>& q) {
+// The angles of a motor queue, a window or a list of marks.
+template <class Samples>
+std::vector<double> motorAngles(const Samples& samples) {
   std::vector<double> a;
-  for (const auto& m : q) a.push_back(m.angle);
+  for (const auto& m : samples) a.push_back(m.angle);
   return a;
 }
 
-class MotorMarkInput : public sensorinput_test::SensorInputFixture {};
+// Their times, which no motor version changes.
+template <class Samples>
+std::vector<double> motorTimes(const Samples& samples) {
+  std::vector<double> t;
+  for (const auto& m : samples) t.push_back(m.timestamp);
+  return t;
+}
+
+class MotorMarkInput : public sensorinput_test::SensorInputFixture {
+ protected:
+  // Version 1 is the version of a run without a status file.
+  void useMotorVersion(int version) const {
+    std::filesystem::remove(dir.file("slam_status_log.yaml"));
+    if (version != 1) writeMotorVersion(version);
+  }
+};
 
 // The sweep is the first pair i, i + 2 turning by more than one degree
 // (wrapped across 0/360); motor_time is the middle sample's time.
@@ -36,13 +53,17 @@
       {"0 10\n0.1 10.5\n0.2 11\n", 0.0, 0.0},  // exactly one degree
       {"0 10\n0.1 50\n", 0.0, 0.0},            // fewer than three samples
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    write("loop_markinfo.txt", c.text);
-    ql::qlslam_mapper::DataPreprocess dp;
-    ASSERT_TRUE(dp.readMotorData());
-    EXPECT_EQ(dp.motor_time, c.time);
-    EXPECT_NEAR(dp.motor_wa, c.rate_rad_s, 1e-9);
+  // A mirrored motor turns the other way at the same rate.
+  for (const int version : {1, 2, 3}) {
+    useMotorVersion(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("motor version " + std::to_string(version) + ": " + c.text);
+      write("loop_markinfo.txt", c.text);
+      ql::qlslam_mapper::DataPreprocess dp;
+      ASSERT_TRUE(dp.readMotorData());
+      EXPECT_EQ(dp.motor_time, c.time);
+      EXPECT_NEAR(dp.motor_wa, c.rate_rad_s, 1e-9);
+    }
   }
   EXPECT_TRUE(logHas("motor_time:  0.100000  motor_wa:  0.130900")) << log->text();
 }
@@ -77,7 +98,9 @@
     EXPECT_EQ(motorAngles(dp.motorQueue), (std::vector<double>{c.a0, c.a1}));
     const std::list<ql::qlslam_mapper::motor_DATA> window = dp.obtain_all_motor_data(0.0, 10.0);
     ASSERT_EQ(window.size(), 2u);
-    EXPECT_EQ(window.back().angle, c.a1);
+    EXPECT_EQ(motorAngles(window), (std::vector<double>{c.a0, c.a1}));
+    EXPECT_EQ(motorTimes(window), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(motorTimes(dp.motorQueue), (std::vector<double>{1.0, 2.0}));
     const std::vector<ql::qlslam_mapper::motor_DATA> marks = dp.getMarksInfo();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].index, 3);
@@ -116,10 +139,15 @@
 // later sample.
 TEST_F(MotorMarkInput, MotorWindowStopsAfterItsEnd) {
   write("loop_markinfo.txt", "9.99 1\n9.995 2\n15 3\n20.005 4\n20.01 5\n12 6\n");
-  ql::qlslam_mapper::DataPreprocess dp;
-  std::vector<double> angles;
-  for (const auto& m : dp.obtain_all_motor_data(10.0, 20.0)) angles.push_back(m.angle);
-  EXPECT_EQ(angles, (std::vector<double>{2, 3, 4}));
+  // The mirroring changes the angles, not the choice of samples.
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE("motor version " + std::to_string(version));
+    useMotorVersion(version);
+    ql::qlslam_mapper::DataPreprocess dp;
+    const std::list<ql::qlslam_mapper::motor_DATA> window = dp.obtain_all_motor_data(10.0, 20.0);
+    EXPECT_EQ(motorTimes(window), (std::vector<double>{9.995, 15, 20.005}));
+    EXPECT_EQ(motorAngles(window), version == 1 ? (std::vector<double>{2, 3, 4}) : (std::vector<double>{358, 357, 356}));
+  }
 }
 
 TEST_F(MotorMarkInput, MissingFilesLogAndGiveNothing) {
@@ -140,12 +168,18 @@
 TEST_F(MotorMarkInput, MalformedMarkLinesAreSkipped) {
   write("markinfo.txt",
         "1 10.5 20\n\n2 11.5\n3 12.5 nan\nx 13.5 30\n4 14.5 40 extra fields\n5  15.5 50\n6 16.5 60\r\n");
-  ql::qlslam_mapper::DataPreprocess dp;
-  const std::vector<ql::qlslam_mapper::motor_DATA> marks = dp.getMarksInfo();
-  std::vector<int> indices;
-  for (const auto& m : marks) indices.push_back(m.index);
-  EXPECT_EQ(indices, (std::vector<int>{1, 4, 6}));
-  EXPECT_EQ(marks.back().angle, 60.0);
+  // The same lines are skipped whether or not the angles are mirrored.
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE("motor version " + std::to_string(version));
+    useMotorVersion(version);
+    ql::qlslam_mapper::DataPreprocess dp;
+    const std::vector<ql::qlslam_mapper::motor_DATA> marks = dp.getMarksInfo();
+    std::vector<int> indices;
+    for (const auto& m : marks) indices.push_back(m.index);
+    EXPECT_EQ(indices, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(motorTimes(marks), (std::vector<double>{10.5, 14.5, 16.5}));
+    EXPECT_EQ(motorAngles(marks), version == 1 ? (std::vector<double>{20, 40, 60}) : (std::vector<double>{340, 320, 300}));
+  }
   EXPECT_TRUE(logHas("markinfo data done"));
   EXPECT_TRUE(logHas("Marksinfo.size(): 3"));
 }
@@ -180,6 +214,29 @@
   EXPECT_TRUE(logHas("markpose data done"));
 }
 
+// The parsers give the angles as written; the mirroring is a step of its own,
+// for versions 2 and 3 alone, and a second one takes it back.
+TEST(MotorMirroring, SeparateFromTheParsers) {
+  const auto samples = ql::qlslam_mapper::parseMotorText("1.0 0\n2.0 90\n3.0 360\n");
+  EXPECT_EQ(motorTimes(samples), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(motorAngles(samples), (std::vector<double>{0, 90, 360}));
+  const auto mark = ql::qlslam_mapper::parseMarkLine("3 1234.5 45.0");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->angle, 45.0);
+
+  const std::vector<double> mirrored = {360, 270, 0};
+  for (std::size_t i = 0; i < samples.size() && i < mirrored.size(); ++i) {
+    const double angle = samples[i].angle;
+    for (const int version : {2, 3}) {
+      EXPECT_EQ(ql::qlslam_mapper::mirroredMotorAngle(angle, version), mirrored[i]) << version;
+      EXPECT_EQ(ql::qlslam_mapper::mirroredMotorAngle(mirrored[i], version), angle) << version;
+    }
+    for (const int version : {-2, 0, 1, 4, 5}) {
+      EXPECT_EQ(ql::qlslam_mapper::mirroredMotorAngle(angle, version), angle) << version;
+    }
+  }
+}
+
 // Positions far from zero keep their differences: the subtraction is done
 // before the narrowing to single precision.
 TEST(ControlPointLine, DifferencesInDoublePrecision) {
